A back-reference such as %1 can use up steps for bytes it never compares. It pays for the whole capture even when the rest of the text is too short to hold it, or when the first byte already differs. When the capture is a position capture, as in "()%1", the charge is so large that the run ends with the step-limit error, although nothing is compared. A back-reference should pay for the bytes it compares, and one to a position capture should simply not match. What patterns match and capture otherwise stays the same.

The fault is in match_back_reference. It gets an index from check_capture, casts that capture's length to size_t, passes the result to charge_work, and only then asks whether the remaining source is long enough for a comparison. The charge therefore depends on the length field alone, not on whether any bytes are about to be read.

The worst case follows from what the length field can hold. Besides a byte count it carries two markers, capture_unfinished, which is -1, and capture_position, which is -2. check_capture rejects the first marker but lets the second through, because a position capture is a valid, closed capture. match_back_reference then treats -2 as a byte count.

Take the pattern "()%1" on the text "abc". The first capture has length -2, and with a 64-bit size_t the cast gives 18446744073709551614. charge_work divides that by work_per_step, which is 64, and asks count_steps for 288230376151711743 steps. Any realistic limit is exceeded, so the run ends there. The length test that follows would have returned nullptr, but it is never reached. A script cannot recover either, since the step-limit error is raised again on every further count and pcall cannot swallow it.

The milder case affects ordinary patterns. Take "(.*)%1" on a text of 1000 bytes. The greedy capture first takes all 1000 bytes, so the back-reference has 0 bytes left to look at, yet it pays 15 steps. With a capture of 999 bytes there is 1 byte left, and it pays 15 steps again. Every capture length from 501 to 1000 is longer than the rest of the text, so 500 attempts pay between 7 and 15 steps each without a single byte being compared.

Once the capture fits, the charge can still be far from the work. If that text is one x followed by 999 y characters, the attempt with a 500-byte capture compares x with y and is decided at the first byte, but the present code has already paid 7 steps for the full 500 bytes. The comment above the charge explains why it comes first: a long capture that is repeated many times should pay per byte. I want to keep that property and drop the payment for bytes that are not read.

For the position capture there are two possible outcomes: raise "invalid capture index", or fail to match. I choose failing to match. The index is valid and the capture is closed, so the error text would be misleading. The existing length test would also have answered nullptr if the charge had not come first, so this is the result the function already heads for. The capture has no text, so there is nothing the source could repeat.

I do not want to fix this with one more comparison against -2 inside match_back_reference. The cause is that each reader of the length field has to remember both markers, and one of them forgot. I add a small CaptureKind enum with unfinished, position and text, plus a capture_kind function that is the one place where the markers are decoded. check_capture, open_capture_index, match_back_reference and push_capture then ask for the kind, and the length is converted to a size only when the kind is text.

push_capture already handles both markers correctly, so its results must not move. It becomes a switch over the three kinds: an unfinished capture still raises "unfinished capture", a position capture still pushes its 1-based offset, and a text capture still pushes its bytes. The benefit of the switch is that a kind added later without a branch there can be reported by the compiler.

With the kind settled, match_back_reference returns nullptr for a capture without text, then returns nullptr when fewer bytes remain than the capture holds. Neither exit pays anything for the comparison. For the 1000-byte example, the 500 attempts that cannot fit now charge nothing in this function. The test still uses the same boundary: a remaining source of exactly the capture's length is long enough and goes on to be compared.

The comparison itself moves into a helper, equal_bytes, which works in pieces of at most work_per_step bytes and pays for each piece before reading it. A mismatch ends both the loop and the charge. In the x and y example, the 500-byte attempt pays 64 units, which is one step's worth, instead of 7 steps. A capture that does repeat in full still pays for all its bytes, so the purpose of the old comment holds. Paying before each piece also means that a run over its limit stops before the next 64 bytes are read.

I considered keeping a single memcmp over the full length and only moving the length test above charge_work. That would fix the position capture and the captures that do not fit, but a mismatch at the first byte would still cost as much as a full match. Stepping in pieces costs one call into the step counter per 64 bytes, which is the same rate at which WorkMeter::tick calls it for other matching work, so I accept that.

For the payment I use match.meter.add rather than charge_work. charge_work ignores anything below 64 units, so the last, shorter piece of every comparison would go unpaid, and so does the whole of a short capture today. WorkMeter::add carries the remainder over into later work. The visible effect is that a back-reference to a 10-byte word now adds 10 units to the meter where it added none before. That is less than a sixth of a step, and it makes the charge equal to the size of the pieces that are compared.

An empty text capture has length 0, so equal_bytes runs no iteration, pays nothing and answers true, and the back-reference matches without consuming anything, as it does now. check_capture still raises for %0, for a capture that has not been opened and for one that is still open, with the same message. std::min needs the algorithm header, so that include comes in as well, and the comments on check_capture, on the start of a capture and at the top of the file should say what a position capture means for a back-reference.

Tests should pin down that finding "()%1" in "abc" returns nil and that the script keeps running afterwards, and that "(a)()%2" on "aa" also finds nothing. "(%w+) %1" on "the the" should still match with the capture "the", and "()b" on "ab" should still give position 2. For the cost, a text of one x and many y characters searched with "(.*)%1" should use clearly fewer steps than today. A capture longer than 64 bytes that differs from its repeat only in the last byte must still fail, because that exercises the step from one piece to the next.

@@ -4,10 +4,13 @@
  * returning null. single_match, match_class and match_bracket_class test one byte against one
  * item, and class_end finds where an item ends. Each match_at call spends one level of depth_left
  * and returns it on a normal return. prepare_match must run before matching, and reset_match
- * before each new start position, because captures and depth live in the shared state.
+ * before each new start position, because captures and depth live in the shared state. A
+ * back-reference pays for the bytes it compares, piece by piece; one to a position capture never
+ * matches, because such a capture has no text.
  */
 #include "vexa_script/lib/pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +20,27 @@
 
 constexpr char escape = '%';
 
+// What a capture slot holds. Its length is a byte count only for text; for the other two kinds it
+// is a negative marker, which must not be converted to a size.
+enum class CaptureKind {
+  unfinished,  // opened by '(' and not closed yet
+  position,    // an empty '()': only the start counts
+  text,        // closed, with length bytes from start
+};
+
+// The one place that tells the markers from a byte count.
+CaptureKind capture_kind(const MatchState::Capture& capture) {
+  if (capture.length == capture_unfinished) return CaptureKind::unfinished;
+  if (capture.length == capture_position) return CaptureKind::position;
+  return CaptureKind::text;
+}
+
 // Back-references are written %1 to %9. '%0' gives index -1 and raises an error, as does a capture
-// not yet opened or still open.
+// not yet opened or still open. A position capture is a valid index, so it passes here; the caller
+// has to check that there is text to compare.
 int check_capture(MatchState& match, int symbol) {
   const int index = symbol - '1';
-  if (index < 0 || index >= match.level || match.captures[index].length == capture_unfinished) {
+  if (index < 0 || index >= match.level || capture_kind(match.captures[index]) == CaptureKind::unfinished) {
     return luaL_error(match.state, "invalid capture index %%%d", index + 1);
   }
   return index;
@@ -30,7 +49,7 @@
 // The innermost capture still open is the one a ')' closes; with none open, the ')' is unbalanced.
 int open_capture_index(MatchState& match) {
   for (int level = match.level - 1; level >= 0; --level) {
-    if (match.captures[level].length == capture_unfinished) return level;
+    if (capture_kind(match.captures[level]) == CaptureKind::unfinished) return level;
   }
   return luaL_error(match.state, "invalid pattern capture");
 }
@@ -228,7 +247,8 @@
 }
 
 // what is capture_position for an empty '()' and capture_unfinished otherwise. The slot is kept
-// only when the rest of the pattern matches.
+// only when the rest of the pattern matches. A position slot is complete as soon as it is opened: no
+// ')' closes it later, and it never gets a byte count.
 const char* start_capture(MatchState& match, const char* source, const char* pattern, ptrdiff_t what) {
   if (match.level >= max_captures) luaL_error(match.state, "too many captures");
   match.captures[match.level].start = source;
@@ -248,16 +268,32 @@
   return end;
 }
 
+// Compares in pieces of at most one step's worth of bytes and pays for each piece before reading
+// it. A long capture repeated many times still pays per byte, while a mismatch ends the comparison
+// and the charge together.
+bool equal_bytes(MatchState& match, const char* left, const char* right, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(length, static_cast<size_t>(work_per_step));
+    match.meter.add(match.state, piece);
+    if (std::memcmp(left, right, piece) != 0) return false;
+    left += piece;
+    right += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Matches the text of an earlier capture once more. With (a+)%1 on aaaa the capture ends up as aa,
+// and the back-reference takes the other two bytes.
 const char* match_back_reference(MatchState& match, const char* source, int symbol) {
-  const int index = check_capture(match, symbol);
-  const size_t length = static_cast<size_t>(match.captures[index].length);
-  // Charged before comparing, so a long capture repeated many times still pays per byte.
-  charge_work(match.state, length);
-  if (static_cast<size_t>(match.source_end - source) >= length &&
-      std::memcmp(match.captures[index].start, source, length) == 0) {
-    return source + length;
-  }
-  return nullptr;
+  const MatchState::Capture& capture = match.captures[check_capture(match, symbol)];
+  // A position capture has no text that the source could repeat.
+  if (capture_kind(capture) != CaptureKind::text) return nullptr;
+  const size_t length = static_cast<size_t>(capture.length);
+  // Too little source left: no byte is compared, so none is paid for.
+  if (static_cast<size_t>(match.source_end - source) < length) return nullptr;
+  if (!equal_bytes(match, capture.start, source, length)) return nullptr;
+  return source + length;
 }
 
 }  // namespace
@@ -403,13 +439,18 @@
     lua_pushlstring(match.state, start, static_cast<size_t>(end - start));
     return;
   }
-  const ptrdiff_t length = match.captures[index].length;
-  if (length == capture_unfinished) luaL_error(match.state, "unfinished capture");
-  if (length == capture_position) {
-    // Position captures are pushed as 1-based offsets: '()' before the third byte gives 3.
-    lua_pushinteger(match.state, match.captures[index].start - match.source_start + 1);
-  } else {
-    lua_pushlstring(match.state, match.captures[index].start, static_cast<size_t>(length));
+  const MatchState::Capture& capture = match.captures[index];
+  switch (capture_kind(capture)) {
+    case CaptureKind::unfinished:
+      luaL_error(match.state, "unfinished capture");
+      break;
+    case CaptureKind::position:
+      // Position captures are pushed as 1-based offsets: '()' before the third byte gives 3.
+      lua_pushinteger(match.state, capture.start - match.source_start + 1);
+      break;
+    case CaptureKind::text:
+      lua_pushlstring(match.state, capture.start, static_cast<size_t>(capture.length));
+      break;
   }
 }
 
